Choosing the tile layers of a whole chunk looks up the same terrain samples many times over. Each cell fetches the texture index and order value of its four corners separately, neighbouring cells repeat the fetch for the corners they share, and the corner sort and the layer choice each do it again. Please make whole-chunk work look up each corner sample of the chunk once per call and use it for both steps. The layer words, the random rotations, the corner-order cache and the existing functions, including the one that handles a single cell, must behave exactly as they do today.

TrnTexChunkLayers does its work in two passes over the 32 by 32 cells. The first is TrnTexComputeCornerOrder, which fills `tex->cornerOrders` unless the chunk is the cached one. The second calls TrnTexChunkCell for each cell. Both passes start from the same input, which is the texture index at the four corners of a cell and the order value that OrderOf gives for each index.

Neither pass keeps that input. TrnTexComputeCornerOrder calls TrnPagedAt and OrderOf four times per cell, keeps the results in a local `orders` array and drops them once the packed corner order is stored. TrnTexChunkCell then makes the same four TrnPagedAt calls and the same four OrderOf calls for the same cell. For an uncached chunk that is 1024 cells times four corners times two passes, so 8192 sample lookups with as many order lookups.

A chunk has only 33 by 33 corners, which is 1089 distinct samples. Take sample (1, 1) of chunk (0, 0). It is corner 3 of cell (0, 0), corner 2 of cell (1, 0), corner 1 of cell (0, 1) and corner 0 of cell (1, 1). The present code fetches it four times in the first pass and four times in the second. With the new code it is fetched once, and all eight uses read it from a local array.

So I read the whole grid first. ReadChunkCorners fills a ChunkCorners with the texture index and order value of every corner, indexed by row and column, and CellOfChunk picks out the four corners of one cell. FillCornerOrder sorts from that grid, and the layer loop passes the same values to TrnTexCellLayers. The grid is two arrays of 1089 bytes, 2178 bytes in all, which is small enough to be a local variable.

The coordinates have to match what the cells use now. For chunk (2, 1) and cell (31, 0), the present code computes i = 95 and j = 32, and reads samples (95, 32), (96, 32), (95, 33) and (96, 33). The grid stores column x from sample 64 + x and row y from sample 32 + y, so CellOfChunk takes columns 31 and 32 of rows 0 and 1, which are the same four samples in the same corner order. The cell bits are still looked up at (95, 32).

The last chunk in each direction needs its own check, because its column 32 and row 32 lie past the real cells. The present code already reads them through `i + 1` and `j + 1` when x or y is 31, and the layer's declaration allows indices up to and including width and height. The grid goes exactly that far and no further, so it touches no sample that is not read today.

The cache needs care. TrnTexComputeCornerOrder returns early for the cached chunk, and I keep that test before any sample is read, so a repeated call stays cheap. TrnTexChunkLayers is different, because it needs the textures even when the corner orders are current. It therefore always reads the grid and makes only the sort conditional. In the cached case it goes from 4096 sample lookups to 1089.

Splitting the test from the fill puts the coordinate comparison in CornerOrderIsCurrent, and both callers use it. The comment about TrnReleaseChunks resetting the coordinates to -1 moves there, since that is now where the rule lives. If the texture indices changed while a chunk stayed cached, the current code would combine old corner orders with fresh textures, and mine would do the same. Changing when the cache is dropped is a separate question, and I leave it alone.

The random rotations depend on the order of the work, as the comment above TrnTexSeedChunk says. Reading the grid draws no numbers, and neither does sorting the corners, so both can safely come before the seeding. The call to TrnTexSeedChunk still directly precedes the loop, the loop still runs row by row, and it makes one TrnTexCellLayers call per cell with the same arguments. Each cell therefore sees the generator in the same state as before.

TrnTexChunkCell has to stay, because the synthesis code calls it directly for one cell at a time and passes `groups` and `groupCount`. Reading a whole grid there would be far worse than the four lookups it needs. It keeps its signature and still reads only its own corners, through ReadCellCorners. Both routes fetch a sample with ReadCorner and use the same k % 2 and k / 2 offsets, so the corner numbering is the same in both.

One alternative is to keep the samples in TrnTex beside `cornerOrders`, so that single-cell callers would benefit too. That means new fields in a shared record and a second piece of cached map data to invalidate, for a saving that matters mainly when the whole chunk is processed. A local grid is rebuilt on every call and so cannot go stale. I prefer that.

Another alternative is the run-by-run walk over a paged layer, declared as MapIter8. It would probably cut the page arithmetic further, because consecutive samples of a row mostly lie in one page. It would also make this code depend on how the walk behaves after its last element, which I would have to check first. TrnPagedAt is what these functions already use, and going from 8192 calls to 1089 captures most of the gain.

An index beyond the texture table must still order as 0. ReadCorner stores the raw index and passes it to OrderOf, which returns 0 when the index is not below the table's count. With a table of three entries and a sample of 7, the grid holds texture 7 and order 0, which are the values the present code hands to TrnTexCellLayers. The comment about this moves along with the lookup. The overview at the top of the file also changes, since the chunk walk no longer goes through TrnTexChunkCell.

A useful test compares the two routes. It fills a terrain of at least two by two chunks with mixed texture indices, calls TrnTexChunkLayers for one chunk, then calls TrnTexComputeCornerOrder, TrnTexSeedChunk and TrnTexChunkCell over the same cells in row order on a second TrnTex, and expects all 1024 triples to match. It should cover the last chunk in both directions, an index past the table, and a second call on the same chunk so that the cached case runs too. The existing checks on repeated calls for chunk (0, 0) should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the tile layers that paint each cell of a chunk and works out where those layers lie in
- * the tile atlas. TrnTexChunkLayers first brings the cached corner orders up to date, then seeds
- * the generator, then visits the cells in row order through TrnTexChunkCell and TrnTexCellLayers.
+ * the tile atlas. TrnTexChunkLayers first reads the chunk's corner samples and brings the cached
+ * corner orders up to date, then seeds the generator, then visits the cells in row order through
+ * TrnTexCellLayers. TrnTexChunkCell is the way in for a caller that takes one cell at a time.
  * The layer words that result are turned into texture coordinates by TrnTileLayerCoords, using the
  * layout from TrnAtlasLayoutFor and the tile origins held in the TrnTex.
  */
@@ -15,6 +16,19 @@
 #include "map/terrain/trntile.h"
 
 namespace {
+// A chunk's 32 x 32 cells have 33 x 33 corners.
+constexpr uint32_t kCornerSide = 33;
+
+// The texture index and order value at corners 0 to 3 of one cell.
+struct CellCorners {
+    uint8_t textures[4], orders[4];
+};
+
+// The same for every corner of a chunk, indexed [y][x].
+struct ChunkCorners {
+    uint8_t textures[kCornerSide][kCornerSide], orders[kCornerSide][kCornerSide];
+};
+
 uint32_t Word(uint32_t texture, uint16_t code) { return texture | uint32_t{code} << 16; }
 
 uint8_t CellBits(const Terrain* t, uint32_t x, uint32_t y) {
@@ -29,6 +43,50 @@
 uint8_t OrderOf(const Terrain* t, uint8_t texture) {
     const TArray<uint8_t>& order = t->layers.textures.order;
     return texture < order.Count() ? order[texture] : 0;
+}
+
+void ReadCorner(const Terrain* t, uint32_t i, uint32_t j, uint8_t* texture, uint8_t* order) {
+    *texture = *TrnPagedAt(&t->layers.texIndices, i, j);
+    // Texture indices come from the map: one past the table orders as 0.
+    *order = OrderOf(t, *texture);
+}
+
+void ReadChunkCorners(const Terrain* t, uint32_t cx, uint32_t cy, ChunkCorners* out) {
+    for (uint32_t y = 0; y < kCornerSide; ++y)
+        for (uint32_t x = 0; x < kCornerSide; ++x)
+            ReadCorner(t, 32 * cx + x, 32 * cy + y, &out->textures[y][x], &out->orders[y][x]);
+}
+
+// Corner k of a cell lies k % 2 columns and k / 2 rows from the cell's own sample.
+CellCorners ReadCellCorners(const Terrain* t, uint32_t i, uint32_t j) {
+    CellCorners c;
+    for (uint32_t k = 0; k < 4; ++k) ReadCorner(t, i + k % 2, j + k / 2, &c.textures[k], &c.orders[k]);
+    return c;
+}
+
+CellCorners CellOfChunk(const ChunkCorners& corners, uint32_t x, uint32_t y) {
+    CellCorners c;
+    for (uint32_t k = 0; k < 4; ++k) {
+        c.textures[k] = corners.textures[y + k / 2][x + k % 2];
+        c.orders[k] = corners.orders[y + k / 2][x + k % 2];
+    }
+    return c;
+}
+
+bool CornerOrderIsCurrent(const TrnTex* tex, uint32_t cx, uint32_t cy) {
+    // TrnReleaseChunks sets the cached coordinates to -1 when that chunk goes, which forces a
+    // fresh table.
+    return tex->cornerX == int32_t(cx) && tex->cornerY == int32_t(cy);
+}
+
+void FillCornerOrder(TrnTex* tex, const ChunkCorners& corners, uint32_t cx, uint32_t cy) {
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const CellCorners c = CellOfChunk(corners, x, y);
+            tex->cornerOrders[32 * y + x] = TrnCornerOrder(c.orders);
+        }
+    tex->cornerX = int32_t(cx);
+    tex->cornerY = int32_t(cy);
 }
 }  // namespace
 
@@ -49,21 +107,10 @@
 }
 
 void TrnTexComputeCornerOrder(TrnTex* tex, const Terrain* t, uint32_t cx, uint32_t cy) {
-    // TrnReleaseChunks sets the cached coordinates to -1 when that chunk goes, which forces a
-    // fresh table here.
-    if (tex->cornerX == int32_t(cx) && tex->cornerY == int32_t(cy)) return;
-    // Texture indices come from the map: one past the table orders as 0.
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            const uint32_t i = 32 * cx + x, j = 32 * cy + y;
-            const uint8_t orders[4] = {OrderOf(t, *TrnPagedAt(&t->layers.texIndices, i, j)),
-                                       OrderOf(t, *TrnPagedAt(&t->layers.texIndices, i + 1, j)),
-                                       OrderOf(t, *TrnPagedAt(&t->layers.texIndices, i, j + 1)),
-                                       OrderOf(t, *TrnPagedAt(&t->layers.texIndices, i + 1, j + 1))};
-            tex->cornerOrders[32 * y + x] = TrnCornerOrder(orders);
-        }
-    tex->cornerX = int32_t(cx);
-    tex->cornerY = int32_t(cy);
+    if (CornerOrderIsCurrent(tex, cx, cy)) return;
+    ChunkCorners corners;
+    ReadChunkCorners(t, cx, cy, &corners);
+    FillCornerOrder(tex, corners, cx, cy);
 }
 
 uint32_t TrnTexCellLayers(TrnTex* tex, const uint8_t textures[4], const uint8_t orderValues[4], uint8_t cornerOrder,
@@ -118,19 +165,27 @@
 uint32_t TrnTexChunkCell(TrnTex* tex, const Terrain* t, uint32_t cx, uint32_t cy, uint32_t x, uint32_t y, uint32_t layers[3],
                          TrnCornerGroup* groups, uint32_t* groupCount) {
     const uint32_t i = 32 * cx + x, j = 32 * cy + y;
-    const uint8_t textures[4] = {*TrnPagedAt(&t->layers.texIndices, i, j), *TrnPagedAt(&t->layers.texIndices, i + 1, j),
-                                 *TrnPagedAt(&t->layers.texIndices, i, j + 1), *TrnPagedAt(&t->layers.texIndices, i + 1, j + 1)};
-    const uint8_t orders[4] = {OrderOf(t, textures[0]), OrderOf(t, textures[1]), OrderOf(t, textures[2]), OrderOf(t, textures[3])};
-    return TrnTexCellLayers(tex, textures, orders, tex->cornerOrders[32 * y + x], CellBits(t, i, j), layers, groups, groupCount);
+    const CellCorners c = ReadCellCorners(t, i, j);
+    return TrnTexCellLayers(tex, c.textures, c.orders, tex->cornerOrders[32 * y + x], CellBits(t, i, j), layers, groups,
+                            groupCount);
 }
 
 void TrnTexChunkLayers(TrnTex* tex, const Terrain* t, uint32_t cx, uint32_t cy, uint32_t layers[1024][3]) {
-    TrnTexComputeCornerOrder(tex, t, cx, cy);
+    // Up to four cells share a corner, so the samples are read once for the whole chunk. They are
+    // needed even when the corner orders are cached, as the layer words name the textures.
+    ChunkCorners corners;
+    ReadChunkCorners(t, cx, cy, &corners);
+    if (!CornerOrderIsCurrent(tex, cx, cy)) FillCornerOrder(tex, corners, cx, cy);
     // Seeding must directly precede the row-order walk, as a cell's random rotation depends on how
     // many cells were drawn before it.
     TrnTexSeedChunk(tex, cx, cy);
     for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) TrnTexChunkCell(tex, t, cx, cy, x, y, layers[32 * y + x], nullptr, nullptr);
+        for (uint32_t x = 0; x < 32; ++x) {
+            const CellCorners c = CellOfChunk(corners, x, y);
+            const uint32_t cell = 32 * y + x;
+            TrnTexCellLayers(tex, c.textures, c.orders, tex->cornerOrders[cell], CellBits(t, 32 * cx + x, 32 * cy + y),
+                             layers[cell]);
+        }
 }
 
 TrnAtlasLayout TrnAtlasLayoutFor(uint32_t n) {
